When the window system refuses to create the main window or one of its controls, start-up ignores the refusal and carries on with a handle of 0, leaving a program nobody can use. Such a start should end silently with exit code 255, as a refused window class already does.

Start-up treats two neighbouring failures differently. If `RegisterClass` answers 0, it throws `ProgramEnd{255}` and the run is over. If the `CreateWindow` call right after it answers 0, that 0 is stored in `WINDOW` and passed straight to `ShowWindow` and `UpdateWindow`. In this API a call given an invalid handle does nothing, so the failure goes unnoticed. The program then probably reaches its message loop with no window that could ever lead to a quit message, and waits forever. `CREATECONTROL` has the same gap: it stores whatever `CreateWindow` answers in `*row.handle`, so a refused edit box or Search button leaves a main window with a part missing and no sign of why.

Both places need the same rule, so I put it in one small helper in the unnamed namespace. It takes the handle just created, throws `ProgramEnd{255}` when it is 0, and otherwise returns it. Checking only `WINDOW` would be shorter, but it would still let a start through with a missing control. A message box would tell the user more, but the class refusal is silent, and a window system that has just refused a window is a poor place to ask for another. Reusing 255 keeps one exit code for a start that the window system refuses.

For a refused main window, `CreateWindow` answers 0. Today `WINDOW` becomes 0 and start-up goes on; with the check, the throw comes before the assignment and `run_program` returns 255. If the main window gets handle 5 and a control is then refused, the run also returns 255, but `WINDOW` still holds 5. `close_program_windows`, which a binary calls once `run_program` has returned, can therefore still destroy the main window. Any nonzero handle passes through unchanged, so a normal start creates the same windows with the same arguments.

A test should pin down exit code 255 for a refused main window and for a refused control, and in the second case that `close_program_windows` leaves no main window standing. Whether the window system's test switches can make a single `CreateWindow` call fail still has to be checked. The existing start-up cases should hold as they are, since they probably create every window successfully or end before the first one.

@@ -20,10 +20,17 @@
   LayoutControl place;
 };
 
+// The handle of a window just created. A refusal (0) ends the program silently, as a refused
+// window class does: without the main window or one of its controls the program cannot be used.
+HWND CREATEDWINDOW(HWND created) {
+  if (created == 0) throw ProgramEnd{255};
+  return created;
+}
+
 void CREATECONTROL(const ControlRow& row) {
   const ControlPlace p = CREATION_PLACE(row.place);
-  *row.handle = CreateWindow(row.class_name, row.text, WS_CHILD | row.styles, p.x, p.y, p.width, p.height,
-                             WINDOW, row.id, HINSTANCE_, nullptr);
+  *row.handle = CREATEDWINDOW(CreateWindow(row.class_name, row.text, WS_CHILD | row.styles, p.x, p.y,
+                                           p.width, p.height, WINDOW, row.id, HINSTANCE_, nullptr));
 }
 
 void SHOWCONTROL(HWND control) {
@@ -87,9 +94,9 @@
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = APPNAME;
   if (RegisterClass(&wc) == 0) throw ProgramEnd{255};
-  // The main window, shown at once.
-  WINDOW = CreateWindow(APPNAME, APPNAME, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 0, 0, HINSTANCE_, nullptr);
+  // The main window, shown at once; a refusal ends the program silently too.
+  WINDOW = CREATEDWINDOW(CreateWindow(APPNAME, APPNAME, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, HINSTANCE_, nullptr));
   ShowWindow(WINDOW, CMDSHOW);
   UpdateWindow(WINDOW);
   // "&About ..." in the system menu, below a separator.
